The SDL device tests only ever ask for the default 540 by 960 window, which has the same proportions as the canvas, so no test covers a window where letterbox bars are needed. Add coverage on the dummy driver for a window wider than it is tall. It should confirm the reported sizes, where the canvas sits, and that presenting there leaves the drawn canvas intact.

`softwareWindow` builds an `SdlDeviceConfig`, sets `softwareRenderer` and `videoDriver`, and passes it to `createSdlDevice`. It never touches the window size, and the `SdlScene` constructor accepts only a driver name, so no scene class can ask for another shape. The config defaults to a 540 by 960 window and a 1080 by 1920 canvas. Both have the same aspect, so the canvas fits at a scale of exactly 0.5 with no bars. The letterboxing that the device promises is therefore never needed by these tests.

I want the window size to be an optional argument of `softwareWindow` and of the `SdlScene` constructor. Its default comes from `SdlDeviceConfig{}.window` rather than a second copy of 540 by 960, so a scene that names only a driver still requests what the config requests. Passing a whole config through would also work, but the helper overrides two of its fields, and a caller could set those fields and see them silently ignored. A size alone is all this case needs. The new scene uses the dummy driver, because a real window manager may resize a window and the test would then depend on the desktop.

For a 960 by 540 window, height is the limit: the scale is 540 / 1920, or 0.28125, which makes the canvas 303.75 window pixels wide. Centred, it covers x from 328.125 to 631.875. The point (480, 270) is then on the canvas, while (300, 270) and (660, 270) fall in the left and right bars. With the present default window, the canvas covers the full width from 0 to 540, so (300, 270) is on the canvas, and no point inside the window can be in a bar. I keep the probe points well away from the edges, because `contains` counts edges as inside and an exact boundary would only test float rounding.

The second thing to pin down is that the window's shape does not leak into the canvas. The device draws into a render target of canvas size, and `present` scales that into the window. If presenting left a viewport or scale behind, the following frame could come out wrong even though the first one was right. So the test reads the canvas after one frame, checks the ball's centre at (640, 960), a ground pixel at (720, 1040) just outside the circle, and two opposite corners, then draws again and requires an identical image.

`readPixels` returns the canvas and not the window, so these tests do not prove that the bars themselves are painted, and I should not word them as if they did. What they establish is the geometry reported through `screen()` and the canvas content across a letterboxed present. `X11Window` passes only a driver name, so it keeps compiling and keeps the default size.

@@ -12,20 +12,22 @@
 
 constexpr Rgba8 kBackground{20, 40, 60, 255};
 
-std::unique_ptr<RenderDevice> softwareWindow(const char* driver) {
+std::unique_ptr<RenderDevice> softwareWindow(const char* driver, PixelSize window) {
   // With an X display and no session bus, SDL's D-Bus start would launch a bus through X, and
   // libdbus leaks on that path; these tests need no bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
   SdlDeviceConfig config;
   config.softwareRenderer = true;
   config.videoDriver = driver;
+  config.window = window;
   return createSdlDevice(config);
 }
 
 // A scene of one camera over a dark ground and one painted ball, drawn on an SDL window.
 class SdlScene : public RenderFixture {
  protected:
-  explicit SdlScene(const char* driver) : RenderFixture(softwareWindow(driver)) {}
+  explicit SdlScene(const char* driver, PixelSize window = SdlDeviceConfig{}.window)
+      : RenderFixture(softwareWindow(driver, window)) {}
 
   void build() {
     Camera* cam = addCamera("Main Camera", 9.6f, {0, 0, -10});
@@ -96,6 +98,38 @@
   std::filesystem::remove(path);
 }
 
+// A window wider than it is tall: the portrait canvas leaves a bar on its left and right.
+class SdlWideWindow : public SdlScene {
+ protected:
+  SdlWideWindow() : SdlScene("dummy", {960, 540}) {}
+};
+
+TEST_F(SdlWideWindow, PlacesTheCanvasBetweenSideBars) {
+  ASSERT_TRUE(ready()) << "no SDL window on the dummy driver";
+  EXPECT_EQ(render->device().windowSize(), (PixelSize{960, 540}));
+  EXPECT_EQ(render->device().canvasSize(), (PixelSize{1080, 1920}));
+  // At a scale of 540 / 1920 the canvas covers x from about 328 to 632 of the window.
+  ScreenMetrics screen = render->device().screen();
+  EXPECT_TRUE(screen.onCanvas({480, 270}));
+  EXPECT_FALSE(screen.onCanvas({300, 270}));
+  EXPECT_FALSE(screen.onCanvas({660, 270}));
+}
+
+TEST_F(SdlWideWindow, PresentingLeavesTheCanvasIntact) {
+  ASSERT_TRUE(ready()) << "no SDL window on the dummy driver";
+  build();
+  frame();
+  Image px = render->device().readPixels();
+  ASSERT_EQ(px.size(), (PixelSize{1080, 1920}));
+  EXPECT_EQ(px.at(640, 960), (Rgba8{230, 50, 40, 255}));
+  EXPECT_EQ(px.at(640 + 80, 960 + 80), kBackground);
+  EXPECT_EQ(px.at(10, 10), kBackground);
+  EXPECT_EQ(px.at(1079, 1919), kBackground);
+  // A frame drawn after a letterboxed present gives the same bytes.
+  frame();
+  EXPECT_EQ(render->device().readPixels(), px);
+}
+
 class X11Window : public SdlScene {
  protected:
   X11Window() : SdlScene(std::getenv("DISPLAY") ? "x11" : "dummy") {}
